The builders for the older text dialect in the message codec each spell out the record format by hand. The "@str:" head, the "=" and the ";" are mixed into long string literals, and keys are split across the pieces. The media push record is hard to check field by field, and the two control builders repeat the same expression. Please rework the builders that assemble records from values, so that each field reads as a key with its value and the format is written in one place. The bytes sent to a TV must stay exactly the same, including field order and the missing final ";" on player commands.

The older dialect is a flat text: a "@str:" head followed by "key=value;" pairs. The builders that put values into such a text do it by concatenation, so head, separators and keys sit inside string literals between the values. In oldPushRecord, one literal is ";subTitleList=[];preUrl=". It closes the previous field, writes a complete field and opens the next one. To find the value of preUrl, a reader has to look at the piece after that literal.

The cause is that the file has no notion of a field for outgoing records. withPacked shows this best: it takes a prefix that must already end in "params=", adds the packed text and then the ";". A caller that forgets the "=" in its prefix still compiles and sends a record whose last field cannot be read. The same applies to every literal that has to begin with ";" because the value before it left its field open.

I want a small writer class in the anonymous namespace, OldRecordWriter, that starts with kHead and appends one field per call. raw writes a value as given, escaped passes it through encodeString first, number takes an int, and blank writes a key with an empty value. Each call states the key and how its value travels. The head and the separators then come from the class for all the builders that use it.

I considered a table instead, such as a list of key and value pairs joined by one function. It would fix the separators, but it would lose the distinction between escaped and raw values unless every pair carried a flag. A QJsonObject, which the new dialect uses for its parameters, is no option either, because it sorts its keys and these records have a fixed order of their own. Chained calls keep the order as written and put the escaping choice in the method name.

One irregularity must survive. tvControlOld and watchTvControlOld end with "params=" and the value, with no closing ";". A receiver may depend on that, so I must not tidy it. The writer therefore gets a separate method, unclosed, which writes the key, the "=" and the value and then stops. Giving it a name makes the exception visible, whereas today it shows only as a missing QLatin1Char at the end of an expression.

Those two functions also share their whole return expression: the folded command name, then the value, raw for a seek and escaped for anything else. I move it into one helper, oldControlRecord, placed after oldCommandName because it needs that function and isSeek. The checks that come before it differ between the two callers and stay where they are. The comments on why a seek value is sent as it is move to the helper, where they cover both cases.

Two forms recur often enough for their own helpers. Records that start with action=exec and then name a command serve the push, the sensor message, the upgrade order and the control commands, so oldExecRecord returns a writer holding those two fields. Key press and mouse move share action, type=input and params, so oldInputRecord builds that record completely. settingOld uses neither, because it writes command before action. It states its two fields itself, and a comment says why.

withPacked now takes a writer instead of a prefix string and adds the params field with raw. raw is correct there because packString has already turned the "=" padding into "%3D", so escaping the value again would change "%3D" to "%253D" and damage it. The parameter is taken by value, since the function appends to it, and the callers may pass a temporary or a local writer equally well.

For the push I keep the bracket escape exactly where it is, over the finished record and before packing. The field subTitleList goes in with raw and the value "[]", and escapeBrackets then turns it into "%5B%5D" as it does now. The iconurl, id, dir and description fields take kEmpty today, which amounts to a blank field, so they become blank like caption or bill. Twenty-one fields come out in the same order as before.

As a first example, keyPressOld with "ZEV_KEY_UP" gives "@str:action=ZEV_COMMAND_INPUT_KEY_PRESS;type=input;params=ZEV_KEY_UP;" under the present code. With the writer, the head comes first, raw adds the action, then type with the value of kInput, which is "input", then params with the key, each closed by ";". The text is identical. searchOld with the names A and B likewise still gives "@str:command=SQ;services=A/B/;", because the loop builds only the list and the writer closes the field.

As a second example, take tvControlOld with the command "ZEV_COMMAND_PLAYER_SEEK" and the value "time=90;seek=YES;". Today the result is "@str:action=exec;command=ZEV_COMMAND_PLAYER_SEEK;params=time=90;seek=YES;", whose final ";" belongs to the value. The helper calls unclosed with the value untouched and gives the same text. Had I used raw, it would end in ";;". For a command that is not a seek, the value "a=b" ends the text as "params=a%3Db" in both versions.

Some C++ details need care. The methods return a reference to the writer, so a chain that starts from a temporary must end within the same expression, either in utf8 or text, or in a copy returned by value, as in oldExecRecord. text returns a QString by value, so nothing refers to a writer that is gone. Keys are const char* and are wrapped in QLatin1String inside the class. I append the parts one at a time, because adding a QLatin1String to a QLatin1Char has no operator of its own in plain Qt and goes through a temporary QString.

messageCodecUtf8 loses its purpose once utf8 on the writer does the conversion, so I remove it rather than leave an unused function that may raise a warning. I have to check that no call to it remains. The public functions keep their signatures and results, so the session code, which sends the output of connectRequestOld directly, is unaffected. I leave packSensorValue_Y_Z's own escaping of its list alone, and only its surrounding record goes through the writer.

Tests should compare whole byte strings, since equality of output is the entire requirement. The useful cases are a key press, a search with and without names, a connect request, and a control command with a seek and with an escaped value, checking that no ";" is appended. For the packed records, a test should unpack the params value and compare the inner text: for the push this pins all twenty-one fields and the escaped brackets, and for the setting it also pins that command precedes action in the outer record.

@@ -73,13 +73,58 @@
   return message(type, cmd, p, withSession);
 }
 
-QByteArray messageCodecUtf8(const QString& text) { return text.toUtf8(); }
-
-// An older record whose packed inner record follows "params=".
-QByteArray withPacked(const QString& prefix, const QString& inner) {
+// Writes an older record field by field: the "@str:" head, then "key=value;" for each call, in the
+// order of the calls. A builder names its keys and says for each value whether it is escaped; the
+// head and the separators come from here.
+class OldRecordWriter {
+ public:
+  // A value sent as given, such as a command name or a text that is already packed or escaped.
+  OldRecordWriter& raw(const char* key, const QString& value) {
+    unclosed(key, value);
+    text_ += QLatin1Char(';');
+    return *this;
+  }
+
+  // A value whose own separators must not be read as those of the record.
+  OldRecordWriter& escaped(const char* key, const QString& value) {
+    return raw(key, Codec::encodeString(value));
+  }
+
+  OldRecordWriter& number(const char* key, int value) { return raw(key, QString::number(value)); }
+
+  // A key that is sent with an empty value.
+  OldRecordWriter& blank(const char* key) { return raw(key, kEmpty); }
+
+  // A field without its ";". Only for the last one, in the records that end that way.
+  OldRecordWriter& unclosed(const char* key, const QString& value) {
+    text_ += QLatin1String(key);
+    text_ += QLatin1Char('=');
+    text_ += value;
+    return *this;
+  }
+
+  QString text() const { return text_; }
+  QByteArray utf8() const { return text_.toUtf8(); }
+
+ private:
+  QString text_ = kHead;
+};
+
+// The start of a record that orders the TV to carry out a command.
+OldRecordWriter oldExecRecord(const QString& command) {
+  return OldRecordWriter().raw("action", QStringLiteral("exec")).raw("command", command);
+}
+
+// A whole input record, which names its command in "action".
+QByteArray oldInputRecord(const QString& action, const QString& params) {
+  return OldRecordWriter().raw("action", action).raw("type", kInput).raw("params", params).utf8();
+}
+
+// An older record closed by a "params" field that holds a packed inner record.
+QByteArray withPacked(OldRecordWriter record, const QString& inner) {
   // The packed text has its "=" padding escaped by packString, so the pair keeps exactly one "=",
   // which is what messageToDic_parse demands of a pair.
-  return messageCodecUtf8(prefix + Codec::packString(inner) + QLatin1Char(';'));
+  return record.raw("params", Codec::packString(inner)).utf8();
 }
 
 // Only "[" and "]" escaped, as the upgrade order and the media push do.
@@ -167,6 +212,15 @@
              : command;
 }
 
+// A player or app command in the older dialect. The record ends with its value, without a ";".
+QByteArray oldControlRecord(const QString& command, const QString& value) {
+  // Values such as the voice text come from outside: escaped, so they cannot add fields.
+  // The seek values, a record or a number, are built by the callers and sent as they are.
+  return oldExecRecord(oldCommandName(command))
+      .unclosed("params", isSeek(command) ? value : Codec::encodeString(value))
+      .utf8();
+}
+
 // The new dialect's push object; `anyRsid` sends any non-empty rsid as "mediaID".
 QJsonObject pushParams(const ZEVMediaPush& p, bool anyRsid) {
   // parseStatus goes out as text here, while the history id and seek time added below are JSON
@@ -204,21 +258,33 @@
   // Field values are escaped one by one before they are joined, because the separators written
   // here must stay raw. The address in "url" is the caller's choice, which is the one point where
   // the two old push builders differ.
-  const QString record =
-      QStringLiteral("@str:listSubName=;bill=;preLrcUrl=;parseStatus=") +
-      QString::number(p.parseStatus) + QStringLiteral(";extra=") + Codec::encodeString(p.extra) +
-      QStringLiteral(";caption=;iconurl=") + kEmpty + QStringLiteral(";type=") +
-      QString::number(p.mediaType) + QStringLiteral(";memorytime=;url=") +
-      Codec::encodeString(url) + QStringLiteral(";id=") + kEmpty +
-      QStringLiteral(";subTitleList=[];preUrl=") + Codec::encodeString(p.preURL) +
-      QStringLiteral(";parentID=;level=;movieEnd=;dir=") + kEmpty +
-      QStringLiteral(";description=") + kEmpty + QStringLiteral(";name=") +
-      Codec::encodeString(p.name) + QStringLiteral(";movieStart=;subType=;");
+  OldRecordWriter record;
+  record.blank("listSubName")
+      .blank("bill")
+      .blank("preLrcUrl")
+      .number("parseStatus", p.parseStatus)
+      .escaped("extra", p.extra)
+      .blank("caption")
+      .blank("iconurl")
+      .number("type", p.mediaType)
+      .blank("memorytime")
+      .escaped("url", url)
+      .blank("id")
+      .raw("subTitleList", QStringLiteral("[]"))
+      .escaped("preUrl", p.preURL)
+      .blank("parentID")
+      .blank("level")
+      .blank("movieEnd")
+      .blank("dir")
+      .blank("description")
+      .escaped("name", p.name)
+      .blank("movieStart")
+      .blank("subType");
   // The bracket escape runs over the whole joined record, so the literal "subTitleList=[]" leaves
   // as "subTitleList=%5B%5D". It must come before packing; afterwards the text is Base64 and has
   // no brackets to find.
-  return withPacked(QStringLiteral("@str:action=exec;command=ZEV_COMMAND_CALL_PLAYER;params="),
-                    escapeBrackets(record));
+  return withPacked(oldExecRecord(QStringLiteral("ZEV_COMMAND_CALL_PLAYER")),
+                    escapeBrackets(record.text()));
 }
 
 }  // namespace
@@ -602,16 +668,15 @@
 // ---- session messages -----------------------------------------------------------------
 
 QByteArray ZEVMessageCodec::searchOld(const std::optional<QStringList>& services) {
-  QString text = QStringLiteral("@str:command=SQ;services=");
+  QString names;
   if (services && !services->isEmpty()) {
     // Each name is followed by a slash, the last one too: A and B give "services=A/B/;". No list
     // and an empty list both fall back to the fixed set below.
-    for (const QString& s : *services) text += s + QLatin1Char('/');
+    for (const QString& s : *services) names += s + QLatin1Char('/');
   } else {
-    text += QStringLiteral("CommandService/InfoService/ZevSensor/ZevInput/AliveService/");
-  }
-  text += QLatin1Char(';');
-  return messageCodecUtf8(text);
+    names = QStringLiteral("CommandService/InfoService/ZevSensor/ZevInput/AliveService/");
+  }
+  return OldRecordWriter().raw("command", QStringLiteral("SQ")).raw("services", names).utf8();
 }
 
 QByteArray ZEVMessageCodec::searchNew() {
@@ -629,8 +694,11 @@
 }
 
 QByteArray ZEVMessageCodec::connectRequestOld(const QString& service, const QString& clientName) {
-  return messageCodecUtf8(QStringLiteral("@str:service=") + service + QStringLiteral(";client=") +
-                          clientName + QStringLiteral(";command=CONREQ;"));
+  return OldRecordWriter()
+      .raw("service", service)
+      .raw("client", clientName)
+      .raw("command", QStringLiteral("CONREQ"))
+      .utf8();
 }
 
 QByteArray ZEVMessageCodec::aliveNew() {
@@ -659,9 +727,7 @@
 QByteArray ZEVMessageCodec::keyPressOld(const QString& key) {
   // Input records name their command in "action" with type=input; player and app records have
   // action=exec and name it in "command".
-  return messageCodecUtf8(
-      QStringLiteral("@str:action=ZEV_COMMAND_INPUT_KEY_PRESS;type=input;params=") + key +
-      QLatin1Char(';'));
+  return oldInputRecord(QStringLiteral("ZEV_COMMAND_INPUT_KEY_PRESS"), key);
 }
 
 std::optional<QByteArray> ZEVMessageCodec::mouseMoveNew(float y, float x) {
@@ -674,8 +740,7 @@
 }
 
 QByteArray ZEVMessageCodec::mouseMoveOld(float y, float x) {
-  return messageCodecUtf8(QStringLiteral("@str:action=ZEV_COMMAND_INPUT_MOVE;type=input;params=") +
-                          packMouseMoveValue_Y(y, x) + QLatin1Char(';'));
+  return oldInputRecord(QStringLiteral("ZEV_COMMAND_INPUT_MOVE"), packMouseMoveValue_Y(y, x));
 }
 
 std::optional<QByteArray> ZEVMessageCodec::mouseClickNew() {
@@ -700,9 +765,9 @@
 }
 
 QByteArray ZEVMessageCodec::sensorOld(float x, float y, float z) {
-  return messageCodecUtf8(
-      QStringLiteral("@str:action=exec;command=ZEV_COMMAND_SENSOR_CHANGED;params=") +
-      packSensorValue_Y_Z(x, y, z) + QLatin1Char(';'));
+  return oldExecRecord(QStringLiteral("ZEV_COMMAND_SENSOR_CHANGED"))
+      .raw("params", packSensorValue_Y_Z(x, y, z))
+      .utf8();
 }
 
 QString ZEVMessageCodec::packSensorValue_Y_Z(float x, float y, float z) {
@@ -717,13 +782,15 @@
   list.replace(QLatin1String("["), QLatin1String("%5B"));
   list.replace(QLatin1String("]"), QLatin1String("%5D"));
   list.replace(QLatin1String(","), QLatin1String("%2C"));
-  return packString(QStringLiteral("@str:accuracy=1;sensorType=1;values=") + list +
-                    QLatin1Char(';'));
+  OldRecordWriter record;
+  record.number("accuracy", 1).number("sensorType", 1).raw("values", list);
+  return packString(record.text());
 }
 
 QString ZEVMessageCodec::packMouseMoveValue_Y(float y, float x) {
-  return packString(QStringLiteral("@str:y=") + sixDecimals(y) + QStringLiteral(";x=") +
-                    sixDecimals(x) + QLatin1Char(';'));
+  OldRecordWriter record;
+  record.raw("y", sixDecimals(y)).raw("x", sixDecimals(x));
+  return packString(record.text());
 }
 
 std::optional<QByteArray> ZEVMessageCodec::inputNew(const QString& command, const QString& value) {
@@ -746,11 +813,7 @@
   if (command == QLatin1String("ZEV_COMMAND_PLAYER_SEEK") && !isSeekRecord(value)) {
     return std::nullopt;
   }
-  // Values such as the voice text come from outside: escaped, so they cannot add fields.
-  // The seek values are built by the callers and sent as they are.
-  return messageCodecUtf8(QStringLiteral("@str:action=exec;command=") + oldCommandName(command) +
-                          QStringLiteral(";params=") +
-                          (isSeek(command) ? value : encodeString(value)));
+  return oldControlRecord(command, value);
 }
 
 bool ZEVMessageCodec::isSeekRecord(const QString& value) {
@@ -788,10 +851,7 @@
 
 QByteArray ZEVMessageCodec::watchTvControlOld(const QString& command, const QString& value) {
   if (isPowerKey(command)) return keyPressOld(command);
-  // The seek value here is a number, sent as given.
-  return messageCodecUtf8(QStringLiteral("@str:action=exec;command=") + oldCommandName(command) +
-                          QStringLiteral(";params=") +
-                          (isSeek(command) ? value : encodeString(value)));
+  return oldControlRecord(command, value);
 }
 
 std::optional<QByteArray> ZEVMessageCodec::settingNew(const QString& key, const QString& value) {
@@ -802,9 +862,13 @@
 QByteArray ZEVMessageCodec::settingOld(const QString& key, const QString& value) {
   // The value is escaped inside the inner record before packing; after unpacking, the reader still
   // needs those escapes to split the fields correctly.
-  return withPacked(QStringLiteral("@str:command=ZEV_COMMAND_CHANG_SETTING;action=exec;params="),
-                    QStringLiteral("@str:value=") + encodeString(value) +
-                        QStringLiteral(";config=") + key + QLatin1Char(';'));
+  OldRecordWriter setting;
+  setting.escaped("value", value).raw("config", key);
+  // The command stands before the action here, so oldExecRecord does not fit.
+  OldRecordWriter order;
+  order.raw("command", QStringLiteral("ZEV_COMMAND_CHANG_SETTING"))
+      .raw("action", QStringLiteral("exec"));
+  return withPacked(order, setting.text());
 }
 
 std::optional<QByteArray> ZEVMessageCodec::systemControlNew(const QString& subcommand) {
@@ -855,14 +919,15 @@
 
 QByteArray ZEVMessageCodec::upgradeOld(const ZEVDongleUpgrade& u) {
   // Every value comes from the upgrade server: escaped, so none can add fields.
-  const QString inner = QStringLiteral("@str:download_url=") + encodeString(u.url) +
-                        QStringLiteral(";md5=") + encodeString(u.md5) + QStringLiteral(";desc=") +
-                        encodeString(u.desc) + QStringLiteral(";filesize=") +
-                        encodeString(u.fileSize) + QStringLiteral(";final_version=") +
-                        encodeString(u.version) + QStringLiteral(";package_owner=") +
-                        encodeString(u.owner) + QLatin1Char(';');
-  return withPacked(QStringLiteral("@str:action=exec;command=ZEV_COMMAND_EXEC_UPGRADE;params="),
-                    escapeBrackets(inner));
+  OldRecordWriter inner;
+  inner.escaped("download_url", u.url)
+      .escaped("md5", u.md5)
+      .escaped("desc", u.desc)
+      .escaped("filesize", u.fileSize)
+      .escaped("final_version", u.version)
+      .escaped("package_owner", u.owner);
+  return withPacked(oldExecRecord(QStringLiteral("ZEV_COMMAND_EXEC_UPGRADE")),
+                    escapeBrackets(inner.text()));
 }
 
 std::optional<QByteArray> ZEVMessageCodec::dgtvSettingNew(const QString& key, const QString& type,
